The cases for engine13 do not fully back what its header comment pins. The comment says that seeders and leechers each fall back to "0" on their own, yet no row has a seeders count while its leechers link is missing. A plug-in that ties the two counts together would pass. Description is checked for a single torrent's address, on a page with no competing link placed above the button. Please cover a row with seeders but no leechers link, a button for a different torrent, and another torrent's link above the button. The existing checks must stay.

The header comment promises "0" for seeders without their font and for leechers without their link, each on its own. The results case holds three rows. "Kult - Spokojnie" expects "12" and "<b>7", "Kult - Ostateczny krach" expects "0" and "0", and "Kult - Tatua\xbf" expects "0" and "<b>5". These are three of the four combinations, and the absent one is seeders present with leechers missing. So the seeders fallback is checked on its own, but the leechers fallback only appears together with the seeders one.

That gap matters because a wrong plug-in fits the present rows. Suppose it used the leechers default only when the seeders font was missing too, and otherwise returned whatever it found. It would give "0" and "0" for the second row and the right values for the other two, so the case would pass. On a row with "12" seeders and no leechers link, the same plug-in would return something other than "0", and nothing here would notice.

I need a page with that fourth combination. I could add a row to the fixture, but that changes another file, and the "no button" case already shows the local habit of deriving a page from a fixture in place. A plain replace of the link text would need the exact markup of the link, which I would rather not repeat here. The expected value "<b>7" gives a better handle: the leechers cut starts with the bold tag, so the tag right before it is the link's opening tag. A small helper, withoutLeechersLink, finds the row by name, finds the cut after it, and takes out that one tag. I assume the fixture has the name and the cut in that literal form, which the expected line makes very probable.

For the first row this gives a concrete contrast. On the untouched fixture the expected counts are "12" and "<b>7". With the link's opening tag gone, the bold 7 still stands in the row, but the expected counts become "12" and "0". Leaving the number there makes the check sharper than a row that simply shows 0, because a plug-in that picks up the bare number fails. The other two rows keep their expectations, and the third still has "<b>5", so the case also shows that a missing link in one row does not affect a later one.

The helper must not hide a mistake. If the name or the cut is not found, it returns the page as it came. The first row would then still have its link, the plug-in would return "<b>7", and the comparison with "0" would fail. A fixture that drifts away from these literals therefore shows up as a failing case rather than a silent pass.

Description has a similar weakness. The "download button" case expects the address ending in 131/Kult___Spokojnie.torrent, and "no button" expects an empty address once window.location is replaced. Both start from the same button, so the address is never seen to change with the page. Replacing 131/Kult___Spokojnie.torrent with 132/Kult___Ostateczny_krach.torrent must give the second address. I replace only the id and file name, because the part before them may come from the page or from the plug-in, and the case should hold either way.

The last case puts an ordinary link to torrent 132 in front of the details page. The header says the address comes from the button, and "no button" shows that window.location is what marks it, so the expected result is still the 131 address. A search for the first download.php on the page would return 132 and fail. The header comment should state these sharper promises too, so that it keeps matching the cases. Since parses and descriptions are plain lists that the shared test program reads, new entries need no change elsewhere.

@@ -1,6 +1,8 @@
 // engine13: row pieces at "<tr>" on a Polish music tracker in Windows-1250, category always
 // "Muzyka"; Description takes the address from the download button. Pinned: "0" for seeders
-// without their font and for leechers without their link, each on its own.
+// without their font and for leechers without their link, each on its own, the leechers also
+// with their number still in the row; and the button's address, even when the page links
+// another torrent above it.
 #include "enginecase.h"
 
 namespace zembrax::testing {
@@ -14,6 +16,21 @@
 {
     return line({name, size, "engine13.zembrax.test", "Muzyka", added, seeders, leechers,
                  kSite + "details.php?id=" + id, ""});
+}
+
+// The page without the opening tag of the leechers link in the row of the given name: the tag
+// right before the leechers cut. The number itself stays. A page without such a cut comes back
+// as it is, so that a check for the missing link fails on it.
+QByteArray withoutLeechersLink(QByteArray page, const QByteArray &name, const QByteArray &cut)
+{
+    const qsizetype nameAt = page.indexOf(name);
+    const qsizetype cutAt = nameAt < 0 ? -1 : page.indexOf(cut, nameAt);
+    if (cutAt <= 0)
+        return page;
+    const qsizetype linkAt = page.lastIndexOf('<', cutAt - 1);
+    if (linkAt >= 0)
+        page.remove(linkAt, cutAt - linkAt);
+    return page;
 }
 
 } // namespace
@@ -36,10 +53,25 @@
                   {2, row("Kult - Ostateczny krach", "120 MB", "02.01.2008", "0", "0", "132")},
                   // "ż" in Windows-1250.
                   {3, row("Kult - Tatua\xbf", "99.1 MiB", "2 Jan 2008", "0", "<b>5", "133")}}},
+                {"seeders without a leechers link",
+                 withoutLeechersLink(fixture("engine13_results.html"), "Kult - Spokojnie", "<b>7"),
+                 // The bold 7 still stands in the first row, but outside a link it is no count.
+                 {{1, row("Kult - Spokojnie", "88,5 MB", "2008-01-02", "12", "0", "131")},
+                  {2, row("Kult - Ostateczny krach", "120 MB", "02.01.2008", "0", "0", "132")},
+                  {3, row("Kult - Tatua\xbf", "99.1 MiB", "2 Jan 2008", "0", "<b>5", "133")}}},
             },
         .descriptions =
             {
                 {"download button", fixture("engine13_details.html"),
+                 "http://engine13.zembrax.test/download.php/131/Kult___Spokojnie.torrent"},
+                {"button of another torrent",
+                 QByteArray(fixture("engine13_details.html"))
+                     .replace("131/Kult___Spokojnie.torrent",
+                              "132/Kult___Ostateczny_krach.torrent"),
+                 "http://engine13.zembrax.test/download.php/132/Kult___Ostateczny_krach.torrent"},
+                {"link to another torrent above the button",
+                 "<a href=\"" + kSite + "download.php/132/Kult___Ostateczny_krach.torrent\">132</a>\n"
+                     + fixture("engine13_details.html"),
                  "http://engine13.zembrax.test/download.php/131/Kult___Spokojnie.torrent"},
                 {"no button",
                  QByteArray(fixture("engine13_details.html"))
